The exception tests have two ways to tell a program where its catch or finally code starts. The CaughtExceptionRelease programs name a label, and the address is worked out from it. The two basic try tests and the runaway allocation test each measure the code before the handler by hand, using a second copy of the text. That arithmetic is repeated in three places and hides where the handler begins. Please have all of these programs name their handler by label in the same way. What they run and what they check must stay the same.

A try is hooked by passing `@@try_hook@@` the byte offsets of its catch and finally code, so a test program has to contain a number that depends on its own assembled length. The exception tests obtain that number in two ways. `CaughtExceptionRelease::Resolve` lets a program write `@LABEL@` after `push.i` and turns it into the offset of the line `LABEL:`. The catch test, the finally test and `RunawayAllocation` go through `Replace` and `OffsetOf` by hand.

The manual route always has the same steps. The text before the handler is copied, the bare word `CATCH` or `FINALLY` in the copy becomes 0, the copy is assembled for its size, and that size is written into the real text. It works because any number takes the same room in `push.i`. However, the same three statements appear three times, and the handler's start is never written in the program itself: it is simply wherever the first string happens to end.

That makes these programs awkward to extend. A second handler needs another split and another measured copy, and code placed after the handler must not end up in the string that is measured. `Replace` is also loose, because it takes the first occurrence of the word anywhere in the text. If a program printed the text "CATCH" ahead of the hook, that string would be changed and the operand would be left alone.

`Resolve` already solves this for any number of labels, but it sits in a fixture that the earlier tests do not use. `CaughtExceptionRelease` derives from `VMExceptions`, and `RunawayAllocation` calls the protected helpers of `VMExceptions`, so it must derive from it as well. `VMExceptions` is therefore the natural home for `Resolve`. I put it next to `OffsetOf`, which it calls, and let `Replace` go once nothing needs it.

I considered a smaller helper that wraps the copy, the two replacements and the measurement, taking a head and a tail. It would shorten the three tests, but it would leave two conventions in one group of tests and would still support only one handler per program. I also considered teaching the assembler to accept a label as a `push.i` operand. That belongs to a tool outside these tests and is far more than they need.

For the catch test, I keep the two strings `head` and `tail`, since the comment between them explains what the handler finds on its stack. The operand becomes `push.i @CATCH@`, and the program handed to `Resolve` is `head + "CATCH:" + tail`. The join works without extra newlines: `head` ends with a line break after its last instruction, and `tail` is a raw string that opens with one. The label therefore stands on a line of its own, which is what `Resolve` searches for.

Here is how one operand is handled. Today `push.i CATCH` becomes `push.i 0` in the copy, and if the copy assembles to N bytes, the real operand becomes N. With the label, `Resolve` first makes a probe of the whole program in which `push.i @CATCH@` reads `push.i 0`. It cuts the probe just before the line `CATCH:` and measures that part. The part holds the same instructions as the old copy, so the result is N again. In the real text, the seven characters of `@CATCH@` are then replaced with that number.

There is one small difference in what gets measured. `Resolve` appends a `done:` line to the prefix when the prefix has none, so that branches to a later `done` still assemble. The catch and finally programs do not need that label. It adds no bytes, so the offset does not move. An unused label should not trouble the assembler either: every resolved program keeps its handler's label line after the marker has become a number, so labels without a reference already occur.

The finally test changes in the same way. Its first operand becomes `push.i @FINALLY@`, while the second stays the literal -1 for the missing catch. `Resolve` reacts only to `push.i @`, so the -1 passes through untouched. Calls such as `@@try_hook@@` follow `call.i` and are not mistaken for markers.

I leave the hook written out in these two tests instead of building it with `Hook`. They are the plain examples of the protocol, and it helps to see the two pushed operands and the call in the program text. `RunawayAllocation` is different, because its hook is a one-line string inserted only when `swallow` is set. There, `Hook("CATCH", "")` can take over. `Hook` probably turns an empty label into -1 and writes the same six instructions as that string, but I have to check that against its definition.

`RunawayAllocation` needs some care because its program loops. The part ahead of the catch ends with `b more`, a backward branch whose target lies in the same part, so the prefix assembles on its own as it does today. The catch code ends with `b top`, which lies after the label and is never in the measured prefix. The catch text now starts with `CATCH:`, and the program before it ends with a line break, so the label is found.

When `swallow` is false, the `TRY` marker becomes empty text and the program holds no `@LABEL@` at all. `Resolve` then leaves both of its loops at once and returns the text unchanged, so the `Assemble` call can pass every program through it without a condition. The object limit and the rest of the run are not involved.

A misspelled label is also reported more clearly. `Replace` throws out of `std::string::replace` when its word is missing, which says little about the program. `Resolve` has an `EXPECT_NE` that names the label it could not find. It then measures an almost empty prefix and goes on, so the test is marked as failed with a usable message. That behaviour comes with the function and I do not alter it.

No new test case is needed, since the programs themselves are the check. The catch test still has to print "deep" and then "after", and the finally test still has to print "finally" first. If an offset were wrong, the handler would start in the middle of other code or at the wrong instruction, and these expectations would very probably fail. The `CaughtExceptionRelease` programs keep calling `Resolve` by the same name, now through their base class, and its logic is the same as before.

@@ -254,202 +254,8 @@
         EXPECT_TRUE(Bytecode_Assemble(prefix, &code, &strings, &why)) << why;
         return int32_t(code.bytecode.size());
     }
-    static void Replace(std::string& text, const std::string& what, int32_t value) {
-        // Replaces the first occurrence only. The text has to contain it, since
-        // std::string::replace throws when find returns npos.
-        text.replace(text.find(what), what.size(), std::to_string(value));
-    }
-};
-
-// The message after the throw would be printed if @@throw@@ ever returned to its caller.
-const char* kThrower = R"(
-    push.s "deep"
-    conv.s.v
-    call.i @@throw@@ 1
-    popz.v
-    push.s "after the throw"
-    conv.s.v
-    call.i show_debug_message 1
-    popz.v
-)";
-
-// The try is hooked in main while the throw happens one call deeper, so the handler is reached
-// only by abandoning thrower and the rest of head. Missing "not reached" in the output proves the
-// second part.
-TEST_F(VMExceptions, ACatchInTheCallerReceivesTheValueThrownInANestedCall) {
-    std::string head = R"(
-    push.i -1
-    conv.i.v
-    push.i CATCH
-    conv.i.v
-    call.i @@try_hook@@ 2
-    popz.v
-    call.i thrower 0
-    popz.v
-    push.s "not reached"
-    conv.s.v
-    call.i show_debug_message 1
-    popz.v
-    exit.i
-)";
-    // The catch starts with the thrown value on the stack. The result of @@try_unhook@@ is dropped
-    // first, which leaves that value on top for show_debug_message.
-    const std::string tail = R"(
-    call.i @@try_unhook@@ 0
-    popz.v
-    call.i show_debug_message 1
-    popz.v
-    call.i @@finish_catch@@ 0
-    popz.v
-    push.s "after"
-    conv.s.v
-    call.i show_debug_message 1
-    popz.v
-)";
-    std::string probe = head;
-    // The offset is needed inside the code whose length it is. Any number takes the same room in
-    // push.i, so a copy with 0 has the final length, and that length is where tail begins.
-    Replace(probe, "CATCH", 0);
-    Replace(head, "CATCH", OffsetOf(probe));
-    Assemble({{"main", head + tail}, {"thrower", kThrower}});
-    ASSERT_TRUE(LoadGame());
-    EXPECT_EQ(RunProgram(), (std::vector<std::string>{"deep", "after"}));
-    EXPECT_EQ(LastError(), "");
-    // The exception has been dealt with by now and must not surface in later code.
-    EXPECT_FALSE(JS_ExceptionPending());
-}
-
-// With -1 in place of the catch, the finally code runs and the exception then goes on. No outer
-// try exists here, so the game ends with the report for "deep".
-TEST_F(VMExceptions, AFinallyWithoutCatchRunsAndRethrows) {
-    std::string head = R"(
-    push.i FINALLY
-    conv.i.v
-    push.i -1
-    conv.i.v
-    call.i @@try_hook@@ 2
-    popz.v
-    call.i thrower 0
-    popz.v
-    exit.i
-)";
-    // The finally code also begins with a value on the stack; it discards it and leaves the
-    // rethrow to @@finish_finally@@.
-    const std::string tail = R"(
-    popz.v
-    call.i @@try_unhook@@ 0
-    popz.v
-    push.s "finally"
-    conv.s.v
-    call.i show_debug_message 1
-    popz.v
-    call.i @@finish_finally@@ 0
-    popz.v
-)";
-    std::string probe = head;
-    Replace(probe, "FINALLY", 0);
-    Replace(head, "FINALLY", OffsetOf(probe));
-    Assemble({{"main", head + tail}, {"thrower", kThrower}});
-    ASSERT_TRUE(LoadGame());
-    const std::vector<std::string> lines = RunProgram();
-    // Guards the index below. Only the first line is fixed, so further output is not a failure.
-    ASSERT_GE(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "finally");
-    EXPECT_EQ(LastError(), "Unable to find a handler for exception deep");
-}
-
-// No try is hooked at all: the thrown text must come out unchanged in the report.
-TEST_F(VMExceptions, AnUncaughtThrowEndsTheGameWithItsText) {
-    Assemble({{"main", kThrower}});
-    ASSERT_TRUE(LoadGame());
-    RunProgram();
-    EXPECT_EQ(LastError(), "Unable to find a handler for exception deep");
-}
-
-
-// ---- What a caught exception unwinds --------------------------------------------------------------------
-
-// Each call leaves texts and arrays on its stack, in its locals and in its callee's arguments when the
-// innermost one throws a text made at run time.
-const char* kMiddle = R"(
-    push.s "mid"
-    conv.s.v
-    push.s "dle"
-    conv.s.v
-    add.v.v
-    pushi 3
-    pushi 0
-    pop.v.i local.arr[]
-    push.v local.arr
-    push.v local.arr
-    push.s "a"
-    conv.s.v
-    push.s "rg"
-    conv.s.v
-    add.v.v
-    call.i inner 2
-    popz.v
-)";
-// At the throw this call still has an array, its own text and its argument on the stack, and
-// middle has a text and an array beneath the arguments it passed. The texts are joined from two
-// halves so that each is allocated during the run and a missed release shows as an extra block.
-const char* kInner = R"(
-    push.s "in"
-    conv.s.v
-    push.s "ner"
-    conv.s.v
-    add.v.v
-    pop.v.v local.text
-    pushi 7
-    pushi 0
-    pop.v.i local.arr[]
-    push.v local.arr
-    push.v local.text
-    push.v arg.0
-    push.s "thr"
-    conv.s.v
-    push.s "own"
-    conv.s.v
-    add.v.v
-    call.i @@throw@@ 1
-    popz.v
-)";
-
-// Below the try: a text the handler's frame keeps. Above it: one the throw leaves behind.
-const char* kKept = "push.s \"kept\"\nconv.s.v\npush.s \"below\"\nconv.s.v\nadd.v.v\n";
-// The two pops at the end are for the result of middle and for "above". They run only if nothing
-// was thrown, so after a throw the unwinding has to remove that text.
-const char* kAbove = "push.s \"ab\"\nconv.s.v\npush.s \"ove\"\nconv.s.v\nadd.v.v\ncall.i middle 0\npopz.v\npopz.v\n";
-// The path no throw takes: the try's records removed.
-const char* kUnhook = "call.i @@try_unhook@@ 0\npopz.v\n";
-// Prints the thrown value and closes the catch, then falls through to the code placed behind it.
-const char* kCatchTail = "call.i @@try_unhook@@ 0\npopz.v\ncall.i show_debug_message 1\npopz.v\ncall.i @@finish_catch@@ 0\npopz.v\n";
-// Prints whatever is on top of the stack. That is "keptbelow" only when the stack was cut back
-// exactly to its level at the try.
-const char* kDone = "done:\ncall.i show_debug_message 1\npopz.v\n";
-
-// Writes the code that hooks a try, finally operand first and catch operand second. An empty label
-// becomes -1, and a name becomes a marker for Resolve: a catch alone gives push.i -1 followed by
-// push.i @CATCH@.
-std::string Hook(const char* catchLabel, const char* finallyLabel) {
-    auto operand = [](const char* label) { return *label ? std::string("@") + label + "@" : std::string("-1"); };
-    return "push.i " + operand(finallyLabel) + "\nconv.i.v\npush.i " + operand(catchLabel) +
-           "\nconv.i.v\ncall.i @@try_hook@@ 2\npopz.v\n";
-}
-
-// Calls its function value as a native caller does: in a run of its own.
-void CallInANewRun(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc > 0 && args[0].Kind() == kKindObject && args[0].obj) {
-        // The throw in the called function has to leave this inner run and pass through native
-        // code before the catch in the outer run gets it. The argument must be a function, as the
-        // cast does not test for one.
-        JS_CallFunction(nullptr, result, static_cast<CScriptRef*>(args[0].obj), 0, nullptr);
-    }
-}
-
-class CaughtExceptionRelease : public VMExceptions {
-protected:
-    // "@LABEL@" becomes the offset of the line "LABEL:"; every such operand assembles to one size.
+    // "@LABEL@" after push.i becomes the offset of the line "LABEL:", so that a program names its
+    // catch and finally code; every such operand assembles to one size.
     static std::string Resolve(std::string text) {
         // The probe is the same program with 0 in each marker. It assembles to the same length as
         // the result, so offsets measured in it hold for the real text.
@@ -467,7 +273,7 @@
             // cannot start with one.
             const size_t line = probe.find("\n" + label + ":\n");
             EXPECT_NE(line, std::string::npos) << label;
-            // A branch ahead needs its label to assemble.
+            // A branch ahead to "done" needs its label to assemble.
             std::string prefix = probe.substr(0, line + 1);
             if (prefix.find("\ndone:\n") == std::string::npos) prefix += "done:\n";
             // Each pass removes one marker, which ends the loop. A label line adds no bytes, so
@@ -476,6 +282,189 @@
         }
         return text;
     }
+};
+
+// The message after the throw would be printed if @@throw@@ ever returned to its caller.
+const char* kThrower = R"(
+    push.s "deep"
+    conv.s.v
+    call.i @@throw@@ 1
+    popz.v
+    push.s "after the throw"
+    conv.s.v
+    call.i show_debug_message 1
+    popz.v
+)";
+
+// The try is hooked in main while the throw happens one call deeper, so the handler is reached
+// only by abandoning thrower and the rest of head. Missing "not reached" in the output proves the
+// second part.
+TEST_F(VMExceptions, ACatchInTheCallerReceivesTheValueThrownInANestedCall) {
+    const std::string head = R"(
+    push.i -1
+    conv.i.v
+    push.i @CATCH@
+    conv.i.v
+    call.i @@try_hook@@ 2
+    popz.v
+    call.i thrower 0
+    popz.v
+    push.s "not reached"
+    conv.s.v
+    call.i show_debug_message 1
+    popz.v
+    exit.i
+)";
+    // The catch starts with the thrown value on the stack. The result of @@try_unhook@@ is dropped
+    // first, which leaves that value on top for show_debug_message.
+    const std::string tail = R"(
+    call.i @@try_unhook@@ 0
+    popz.v
+    call.i show_debug_message 1
+    popz.v
+    call.i @@finish_catch@@ 0
+    popz.v
+    push.s "after"
+    conv.s.v
+    call.i show_debug_message 1
+    popz.v
+)";
+    // head ends with a line break and tail starts with one, so the label gets a line of its own.
+    Assemble({{"main", Resolve(head + "CATCH:" + tail)}, {"thrower", kThrower}});
+    ASSERT_TRUE(LoadGame());
+    EXPECT_EQ(RunProgram(), (std::vector<std::string>{"deep", "after"}));
+    EXPECT_EQ(LastError(), "");
+    // The exception has been dealt with by now and must not surface in later code.
+    EXPECT_FALSE(JS_ExceptionPending());
+}
+
+// With -1 in place of the catch, the finally code runs and the exception then goes on. No outer
+// try exists here, so the game ends with the report for "deep".
+TEST_F(VMExceptions, AFinallyWithoutCatchRunsAndRethrows) {
+    const std::string head = R"(
+    push.i @FINALLY@
+    conv.i.v
+    push.i -1
+    conv.i.v
+    call.i @@try_hook@@ 2
+    popz.v
+    call.i thrower 0
+    popz.v
+    exit.i
+)";
+    // The finally code also begins with a value on the stack; it discards it and leaves the
+    // rethrow to @@finish_finally@@.
+    const std::string tail = R"(
+    popz.v
+    call.i @@try_unhook@@ 0
+    popz.v
+    push.s "finally"
+    conv.s.v
+    call.i show_debug_message 1
+    popz.v
+    call.i @@finish_finally@@ 0
+    popz.v
+)";
+    Assemble({{"main", Resolve(head + "FINALLY:" + tail)}, {"thrower", kThrower}});
+    ASSERT_TRUE(LoadGame());
+    const std::vector<std::string> lines = RunProgram();
+    // Guards the index below. Only the first line is fixed, so further output is not a failure.
+    ASSERT_GE(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "finally");
+    EXPECT_EQ(LastError(), "Unable to find a handler for exception deep");
+}
+
+// No try is hooked at all: the thrown text must come out unchanged in the report.
+TEST_F(VMExceptions, AnUncaughtThrowEndsTheGameWithItsText) {
+    Assemble({{"main", kThrower}});
+    ASSERT_TRUE(LoadGame());
+    RunProgram();
+    EXPECT_EQ(LastError(), "Unable to find a handler for exception deep");
+}
+
+
+// ---- What a caught exception unwinds --------------------------------------------------------------------
+
+// Each call leaves texts and arrays on its stack, in its locals and in its callee's arguments when the
+// innermost one throws a text made at run time.
+const char* kMiddle = R"(
+    push.s "mid"
+    conv.s.v
+    push.s "dle"
+    conv.s.v
+    add.v.v
+    pushi 3
+    pushi 0
+    pop.v.i local.arr[]
+    push.v local.arr
+    push.v local.arr
+    push.s "a"
+    conv.s.v
+    push.s "rg"
+    conv.s.v
+    add.v.v
+    call.i inner 2
+    popz.v
+)";
+// At the throw this call still has an array, its own text and its argument on the stack, and
+// middle has a text and an array beneath the arguments it passed. The texts are joined from two
+// halves so that each is allocated during the run and a missed release shows as an extra block.
+const char* kInner = R"(
+    push.s "in"
+    conv.s.v
+    push.s "ner"
+    conv.s.v
+    add.v.v
+    pop.v.v local.text
+    pushi 7
+    pushi 0
+    pop.v.i local.arr[]
+    push.v local.arr
+    push.v local.text
+    push.v arg.0
+    push.s "thr"
+    conv.s.v
+    push.s "own"
+    conv.s.v
+    add.v.v
+    call.i @@throw@@ 1
+    popz.v
+)";
+
+// Below the try: a text the handler's frame keeps. Above it: one the throw leaves behind.
+const char* kKept = "push.s \"kept\"\nconv.s.v\npush.s \"below\"\nconv.s.v\nadd.v.v\n";
+// The two pops at the end are for the result of middle and for "above". They run only if nothing
+// was thrown, so after a throw the unwinding has to remove that text.
+const char* kAbove = "push.s \"ab\"\nconv.s.v\npush.s \"ove\"\nconv.s.v\nadd.v.v\ncall.i middle 0\npopz.v\npopz.v\n";
+// The path no throw takes: the try's records removed.
+const char* kUnhook = "call.i @@try_unhook@@ 0\npopz.v\n";
+// Prints the thrown value and closes the catch, then falls through to the code placed behind it.
+const char* kCatchTail = "call.i @@try_unhook@@ 0\npopz.v\ncall.i show_debug_message 1\npopz.v\ncall.i @@finish_catch@@ 0\npopz.v\n";
+// Prints whatever is on top of the stack. That is "keptbelow" only when the stack was cut back
+// exactly to its level at the try.
+const char* kDone = "done:\ncall.i show_debug_message 1\npopz.v\n";
+
+// Writes the code that hooks a try, finally operand first and catch operand second. An empty label
+// becomes -1, and a name becomes a marker for Resolve: a catch alone gives push.i -1 followed by
+// push.i @CATCH@.
+std::string Hook(const char* catchLabel, const char* finallyLabel) {
+    auto operand = [](const char* label) { return *label ? std::string("@") + label + "@" : std::string("-1"); };
+    return "push.i " + operand(finallyLabel) + "\nconv.i.v\npush.i " + operand(catchLabel) +
+           "\nconv.i.v\ncall.i @@try_hook@@ 2\npopz.v\n";
+}
+
+// Calls its function value as a native caller does: in a run of its own.
+void CallInANewRun(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    if (argc > 0 && args[0].Kind() == kKindObject && args[0].obj) {
+        // The throw in the called function has to leave this inner run and pass through native
+        // code before the catch in the outer run gets it. The argument must be a function, as the
+        // cast does not test for one.
+        JS_CallFunction(nullptr, result, static_cast<CScriptRef*>(args[0].obj), 0, nullptr);
+    }
+}
+
+class CaughtExceptionRelease : public VMExceptions {
+protected:
     static int32_t LiveBlocks() {
         // Unreachable objects are collected first, so that the count shows what is really held and
         // not garbage that is still waiting.
@@ -641,20 +630,14 @@
     pop.v.v global.keep
     b more
 )";
-        const std::string hook = "push.i -1\nconv.i.v\npush.i CATCH\nconv.i.v\ncall.i @@try_hook@@ 2\npopz.v\n";
         // Without swallowing, the marker line is simply emptied and the error has no handler.
-        text.replace(text.find("TRY"), 3, swallow ? hook : "");
+        text.replace(text.find("TRY"), 3, swallow ? Hook("CATCH", "") : "");
         if (swallow) {
-            std::string sized = text;
-            Replace(sized, "CATCH", 0);
-            // The catch code is appended after this point, so the size of the text so far is its
-            // offset.
-            Replace(text, "CATCH", OffsetOf(sized));
             // The catch drops the error, removes its try and goes back to top, where the try is
             // hooked again. The chain is kept, so the next allocations meet the same limit.
-            text += "popz.v\ncall.i @@try_unhook@@ 0\npopz.v\ncall.i @@finish_catch@@ 0\npopz.v\nb top\n";
+            text += "CATCH:\npopz.v\ncall.i @@try_unhook@@ 0\npopz.v\ncall.i @@finish_catch@@ 0\npopz.v\nb top\n";
         }
-        Assemble({{"main", text}});
+        Assemble({{"main", Resolve(text)}});
         EXPECT_TRUE(LoadGame());
         const JSHeapLimits saved = JS_HeapLimit;
         // Relative to the objects that exist after loading, so that the program gets about 2000 of
